The undo history promises to keep only the newest steps up to a limit, yet no test here holds it to that. Please cover the step limit: with a small limit, the oldest step should disappear, the newer ones should still undo, and undo should then stop without touching the file. The limit is process-wide, so a test that lowers it must not affect the tests that run after it.

The journal keeps the newest steps within a `JournalBounds` value, 100 steps and 200 MiB by default, and drops the oldest whole steps when a step is committed. Losing the wrong step would be serious: a user could be left unable to take back the latest change while an old one survives. The rule also belongs in this class, because a test here can lower the limit directly instead of recording more than 100 steps.

The obstacle is isolation. `init()` removes the temporary directory and creates it again, which resets everything on disk, but the bounds live in the process. If one test sets `steps` to 2, the present `init()` leaves it at 2 for whichever test runs next. I therefore have `init()` call `SetJournalBounds(JournalBounds())`, so each test starts from the defaults. Restoring the value at the end of the new test would be weaker, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip that line.

The new test sets `steps` to 2 and makes three steps, "First", "Second" and "Third", each writing its own name into the same notes file. Using the name as the content makes the file show which step it reflects. The history should then hold two entries, "Third" at index 0 and "Second" at index 1, since it is listed newest first. Under the default limit the same three steps would all be kept, so the size check really depends on the lowered bound.

Counting entries is not enough, because the steps that remain must still work. Undoing "Third" and then "Second" should bring the file back to the bytes `First`. That is the earliest reachable state: the record of the file being absent before "First" went away with that step. A third undo must return false with a filled `FileError`, and the file must still read `First`. If the dropped step were still reachable, that undo would succeed and remove the file, so this check covers the boundary from the user's side. I also expect `NextUndoName` to be empty and `NextRedoName` to be "Second", since redo starts with the oldest undone step.

I leave the byte limit out. A useful case for it would have to know exactly which bytes count towards a step, and what happens when the newest step alone exceeds the limit, and both still have to be checked in the journal itself. I also check only that the error is not null, rather than its wording, because the message for an empty history is not something this test should fix. The step count is clearly specified, so the test can be exact there without depending on how the journal stores its records.

@@ -26,6 +26,8 @@
     {
         QDir(m_tmp.path()).removeRecursively();
         QDir().mkpath(m_tmp.path());
+        // The bounds are process-wide: no test inherits another one's.
+        SetJournalBounds(JournalBounds());
     }
 
     // Store saves inside a named step join it; a step that leaves every file
@@ -65,6 +67,37 @@
         }
         QVERIFY(UndoLastStep(dir()));
         QVERIFY(!QFileInfo::exists(dir() + NotesYearFileName(2004)));
+    }
+
+    // Only the newest steps within the bounds are kept; undo stops at the
+    // oldest one left and leaves the file as the dropped step made it.
+    void oldStepsBeyondTheBoundAreDropped()
+    {
+        JournalBounds bounds;
+        bounds.steps = 2;
+        SetJournalBounds(bounds);
+
+        const QString file = dir() + NotesYearFileName(2006);
+        const QStringList names{QStringLiteral("First"), QStringLiteral("Second"),
+                                QStringLiteral("Third")};
+        for (const QString &name : names) {
+            const JournalStep step(dir(), name);
+            QVERIFY(WriteDataFileBytes(file, name.toUtf8()));
+        }
+        const QList<JournalEntry> h = JournalHistory(dir());
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(h.at(0).name, QStringLiteral("Third"));
+        QCOMPARE(h.at(1).name, QStringLiteral("Second"));
+
+        QVERIFY(UndoLastStep(dir()));
+        QVERIFY(UndoLastStep(dir()));
+        QCOMPARE(test::readFile(file), QByteArray("First"));
+        FileError error;
+        QVERIFY(!UndoLastStep(dir(), nullptr, &error));
+        QVERIFY(!error.isNull());
+        QCOMPARE(test::readFile(file), QByteArray("First"));
+        QVERIFY(NextUndoName(dir()).isEmpty());
+        QCOMPARE(NextRedoName(dir()), QStringLiteral("Second"));
     }
 
     // Written ahead: when the history cannot be written, the data file is
